When the game fails before the level's appearance and interface material are known, the caller has nothing to initialise the error menu with, and showing the menu does not set it up. Showing the error menu should work in that case too, with the menu's default appearance, so that the player can still restart or leave. A menu that is already initialised keeps its look.

At present ShowErrorMenu only calls errorMenu->Show(), so it relies on an earlier initialisation of the menu. InitializeErrorMenu exists for a failure that comes before InitializeMenus, but it asks for an AppearanceConfig and a material. Both belong to a level. If the failure happens while the level is still being resolved, the caller probably has neither. CanvasController finds its canvas in Initialize, so Show on a menu that skipped that step probably fails or displays nothing, just when the player needs a way out.

ErrorMenuController already covers this situation. InitializeForCurrentLevel takes a level registry and a reference material, both as pointers, and its contract says that it wears the default appearance when no registry can be had. The kit owned by this component offers ReferenceUiMaterial, so the component can do the whole set-up without asking the caller for anything. I pass nullptr as the registry on purpose: this class knows no registry, and the default look is what I want here. The alternative is to let InitializeErrorMenu accept missing arguments, but then each caller must still remember to call it, and a wrongly empty material is no longer reported. Doing the set-up in ShowErrorMenu puts the fallback at the point where it is needed and leaves the IGameScreens interface as it is.

The fallback has to depend on Initialized(). Take a caller that runs InitializeErrorMenu with a level's appearance and then ShowErrorMenu: Initialized() is true, the fallback is skipped and the level's colours stay. Now take a caller that goes straight to ShowErrorMenu after Build. Under the present lines Show runs on a menu whose Initialized() is still false. Under the new lines the menu is first set up with its default appearance and then shown. A later hide and show does not set it up again, because Initialized() is probably true by then; I still have to check that InitializeForCurrentLevel sets that flag by way of the base class.

There is one ordering consequence. Once the fallback has run, calling InitializeErrorMenu would initialise the menu a second time, and the canvas controllers are meant to be initialised once. The comment on InitializeErrorMenu therefore has to say that it comes before ShowErrorMenu and that its purpose is to give the menu the level's look. ErrorMenuInitialized also reports true after the fallback, which suits a caller that uses it to decide whether to initialise the menu.

A test should build the screens, call ShowErrorMenu with no initialisation, and check that ErrorMenuInitialized and IsShown are true and that UsesDefaultAppearance is true. A second test should call InitializeErrorMenu first and check that UsesDefaultAppearance stays false after ShowErrorMenu. A third should show, hide and show again without a failure. Clicks need no extra work, since ConnectButtons subscribes to the menu's events separately from its initialisation.

@@ -91,8 +91,27 @@
     return errorMenu->Initialized();
 }
 
-// Prepares the error menu alone, for a failure that comes before InitializeMenus.
-// ErrorMenuInitialized tells the caller whether this is still needed.
+namespace
+{
+
+// Sets up an error menu that nobody has initialised, for a failure that comes before the level's
+// appearance and material are known. A menu that is initialised already keeps the look it has.
+void EnsureErrorMenuInitialized(ErrorMenuController& menu, const HudKit& hudKit)
+{
+    if (menu.Initialized())
+    {
+        return;
+    }
+    // Without a level registry the menu wears its own default appearance, which is wanted here: the
+    // level may be the very thing that failed.
+    menu.InitializeForCurrentLevel(nullptr, hudKit.ReferenceUiMaterial().get());
+}
+
+} // namespace
+
+// Prepares the error menu alone, in the level's look, for a failure that comes before
+// InitializeMenus. It has to come before ShowErrorMenu, which gives a menu that is not initialised
+// its default look. ErrorMenuInitialized tells the caller whether the menu is still to be prepared.
 void GameSceneScreens::InitializeErrorMenu(const AppearanceConfig& appearance,
                                            std::shared_ptr<Engine::Material> uiMaterial)
 {
@@ -177,8 +196,11 @@
     finishMenu->Hide();
 }
 
+// The error menu can be shown at any time after Build, so that even an early failure leaves the
+// player a way to restart or to return to the menu.
 void GameSceneScreens::ShowErrorMenu()
 {
+    EnsureErrorMenuInitialized(*errorMenu, *kit);
     errorMenu->Show();
 }
 
